Simplify how standard failures are built and described. The code that pairs a failure number with its standard description is written out separately for errno failures, for std::bad_alloc and for unknown exceptions, so the number has to be repeated correctly each time. DescriptionOf wraps each text in its own return statement, and NumberForErrno gives EEXIST a return identical to the default one. We want each of these rules stated once, so that a later change cannot leave one copy behind. Numbers, descriptions, sources and system codes must stay exactly as they are today.

A standard failure is a number together with the text that DescriptionOf gives for that number. Today this pairing is spelled out three times. FromErrno computes the number, then passes both the number and DescriptionOf(number) to the constructor. The std::bad_alloc handler in CurrentFailure names Failure::OutOfMemory twice in one expression, and the catch (...) handler does the same with Failure::InvalidProcedureCall. Nothing makes the two mentions agree. If someone changes the first constant and forgets the second, the code still compiles and reports a number with the wrong text.

I want one place that takes a number and derives the description from it, so the mismatch cannot be written in those three spots. A small function in an unnamed namespace is enough. It takes the number, a source and a system code, and calls the existing constructor. The source defaults to Failure::ProgramSource() and the system code to 0, which are the same defaults the constructor declares. The two handlers pass neither argument today, so they keep the source and system code they get now. FromErrno passes its own source and the errno, as it already does.

A public static member or a new constructor overload would also work, and it could serve other code: the error log form and the file hashing code both throw a Failure built from a constant and the DescriptionOf of the same constant. But that would widen the class interface, and an overload taking only a number could make it easy to drop a specific text by accident. The duplication I am removing sits in this implementation, so a local helper is the proportionate answer. DescriptionOf stays public and unchanged in signature, so those callers are unaffected.

The std::exception handler is different and should stay as it is. It uses failure 5 with the text from e.what(), not the standard text, so sending it through the helper would lose the message of the exception. The handler that returns a caught Failure also needs nothing, because it already hands back the object as it was thrown.

DescriptionOf is a switch in which thirteen cases each repeat a return and a QStringLiteral around what is really a pair of number and text. I prefer a constexpr table of those pairs, one loop that looks for the number, and the generic text after the loop. Adding a failure number then means adding one row of data. The rows can use the enumerators unqualified if the table lives inside the member function. Each number occurs in only one row, so the order of the rows cannot affect the result, but I keep the present order to make comparison easy.

The table should hold plain const char pointers rather than QString values. An array of QString would be a static object with a destructor, and a failure described late during program exit could then read strings that are already destroyed. With plain pointers there is no initialisation order or destruction to think about. The texts are pure ASCII, so QString::fromLatin1 yields strings equal to the ones returned today.

The cost of that choice is that a matched description is now copied to the heap, whereas QStringLiteral refers to static data. This deserves a thought for failure 7, which is described just after memory has run out. However, every Failure already keeps a UTF-8 copy of its description in m_what, so building one needs an allocation anyway, and the out of memory path gains no new kind of risk. The linear search over thirteen rows does not matter for code that runs only when something has gone wrong.

In NumberForErrno, EEXIST returns PathFileAccessError and the default branch directly below returns the same value. I let the EEXIST label share the default return. Removing the label altogether would give the same results, but keeping it shows that 75 is a deliberate answer for an existing path and not an oversight.

Two inputs show that the results hold. FromErrno(EEXIST) gives number 75, the text "Path/File access error" and EEXIST as the system code at present. Afterwards the shared return still yields 75, the table finds the same text, and the helper passes the errno along. For a caught std::bad_alloc, CurrentFailure gives number 7 with "Out of memory" and system code 0 today. Afterwards it names OutOfMemory once and produces the same values.

A test should pin down all thirteen numbers with their exact texts, plus 0, which has no entry and must still give "Application-defined or object-defined error". It should also check FromErrno with EEXIST and with a custom source, so that the source and the system code are shown to arrive in the right fields. For CurrentFailure, throwing a std::bad_alloc and a plain int covers the two handlers that use the helper, and a std::exception with its own message confirms that this message is still kept.

@@ -7,6 +7,16 @@
 
 #include <cerrno>
 #include <new>
+
+namespace {
+
+// A failure that carries the standard description of its number.
+Failure StandardFailure(int number, const QString& source = Failure::ProgramSource(), int systemCode = 0)
+{
+    return Failure(number, Failure::DescriptionOf(number), source, systemCode);
+}
+
+} // namespace
 
 // what() returns a pointer into m_what, a UTF-8 copy of the description, so that text stays valid
 // as long as the Failure does.
@@ -41,7 +51,6 @@
     case EIO:
         return DeviceIOError;
     case EEXIST:
-        return PathFileAccessError;
     default:
         return PathFileAccessError;
     }
@@ -49,29 +58,35 @@
 
 QString Failure::DescriptionOf(int number)
 {
-    // Any number without a case here, such as 0, gets the generic text.
-    switch (number) {
-    case InvalidProcedureCall: return QStringLiteral("Invalid procedure call or argument");
-    case OutOfMemory: return QStringLiteral("Out of memory");
-    case OutOfStringSpace: return QStringLiteral("Out of string space");
-    case BadFileNameOrNumber: return QStringLiteral("Bad file name or number");
-    case FileNotFound: return QStringLiteral("File not found");
-    case BadFileMode: return QStringLiteral("Bad file mode");
-    case DeviceIOError: return QStringLiteral("Device I/O error");
-    case DiskFull: return QStringLiteral("Disk full");
-    case PermissionDenied: return QStringLiteral("Permission denied");
-    case PathFileAccessError: return QStringLiteral("Path/File access error");
-    case PathNotFound: return QStringLiteral("Path not found");
-    case InvalidPropertyValue: return QStringLiteral("Invalid property value");
-    case DuplicateKey: return QStringLiteral("This key is already associated with an element of this collection");
-    default: return QStringLiteral("Application-defined or object-defined error");
+    // Any number without a row here, such as 0, gets the generic text. The texts are plain ASCII.
+    static constexpr struct {
+        int number;
+        const char* text;
+    } standardTexts[] = {
+        {InvalidProcedureCall, "Invalid procedure call or argument"},
+        {OutOfMemory, "Out of memory"},
+        {OutOfStringSpace, "Out of string space"},
+        {BadFileNameOrNumber, "Bad file name or number"},
+        {FileNotFound, "File not found"},
+        {BadFileMode, "Bad file mode"},
+        {DeviceIOError, "Device I/O error"},
+        {DiskFull, "Disk full"},
+        {PermissionDenied, "Permission denied"},
+        {PathFileAccessError, "Path/File access error"},
+        {PathNotFound, "Path not found"},
+        {InvalidPropertyValue, "Invalid property value"},
+        {DuplicateKey, "This key is already associated with an element of this collection"},
+    };
+    for (const auto& entry : standardTexts) {
+        if (entry.number == number)
+            return QString::fromLatin1(entry.text);
     }
+    return QStringLiteral("Application-defined or object-defined error");
 }
 
 Failure Failure::FromErrno(int err, bool onFile, const QString& source)
 {
-    const int number = NumberForErrno(err, onFile);
-    return Failure(number, DescriptionOf(number), source, err);
+    return StandardFailure(NumberForErrno(err, onFile), source, err);
 }
 
 Failure CurrentFailure()
@@ -84,10 +99,10 @@
     } catch (const Failure& f) {
         return f;
     } catch (const std::bad_alloc&) {
-        return Failure(Failure::OutOfMemory, Failure::DescriptionOf(Failure::OutOfMemory));
+        return StandardFailure(Failure::OutOfMemory);
     } catch (const std::exception& e) {
         return Failure(Failure::InvalidProcedureCall, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        return Failure(Failure::InvalidProcedureCall, Failure::DescriptionOf(Failure::InvalidProcedureCall));
+        return StandardFailure(Failure::InvalidProcedureCall);
     }
 }
